The known certificate files are plain text, so people add lines by hand, but a lookup accepts a fingerprint only in the exact spelling that the program writes. The same SHA-256 digest in lower case, without colons or without the "SHA256:" prefix is reported as a changed certificate. Such spellings should count as the same fingerprint, and a changed certificate should report the accepted one in the program's usual notation. Also, when the last line has no line break, accepting a certificate joins the new entry onto it and spoils both. The new entry should start on its own line.

The files hold one "host:port fingerprint" pair per line, and each check reads the file afresh, so a line that a person types in takes effect at once. The options page for remote desktop even tells the user the path of its file. Editing by hand is therefore a natural thing to do, but the code copes with it badly in two places: the comparison in check_known_certificate and the append in add_known_certificate.

The comparison is `pieces[1] == fingerprint`, a plain comparison of characters. The presented text comes from certificate_fingerprint, which writes "SHA256:" and then upper-case hex pairs joined by colons. Common tools print the same digest differently: a checksum tool gives 64 lower-case digits in a row, and a certificate tool may give pairs with colons but no prefix. None of these equals the program's text, although they all name the same 32 bytes.

The result is worse than a missed match. Once the key matches and the fingerprint text does not, the line is stored in `accepted`, so the function ends with CertificateChanged. The user wrote the right digest for the right server and is told that the certificate has changed. The remote desktop options page says that a changed certificate is refused, so such a line can stop a connection it was meant to allow.

Take a digest whose 32 bytes are all 0xAB. The presented fingerprint is "SHA256:AB:AB:…:AB", 102 characters long, and the hand-written line is "example.org:3389 abab…ab" with 64 digits. Today the two texts differ at the first character, so the answer is CertificateChanged with the 64 lower-case digits as `accepted`. With the new code, both sides become the 102-character text, they are equal, and the answer is CertificateKnown.

I want one function, usual_fingerprint, that turns any of the understood spellings into the program's notation, and I apply it to both sides. The alternative is a comparison function that walks two texts in parallel and skips colons and letter case. That would answer the equality question, but it would leave `accepted` in whatever spelling the line uses. With a normal form, the same string serves the comparison and the report.

The report matters because `accepted` is there to be set beside the presented fingerprint. If one is a run of 64 lower-case digits and the other is grouped in upper case, a person can hardly see where they differ. So a caller notices one more change: for a hand-written line, CertificateChanged now carries the usual notation. For a line that the program wrote, the normal form is the same text, so nothing changes there.

The function has to be strict about what it rewrites. After an optional prefix in any letter case, the rest must be either 64 characters, read as 32 adjacent pairs, or 95 characters, read as 32 pairs with a colon between neighbours. Every digit position must hold a hex digit. Dropping every colon wherever it stands would be shorter, but it would also bless mangled texts such as a colon inside a pair, and I see no tool that would print those.

Anything else comes back unchanged, which keeps the present behaviour for it. A shortened "SHA256:AA" still matches only "SHA256:AA", and a digest of another length still matches only its exact text. Two texts that are equal today also stay equal, because the same function runs on both. The only comparisons with a new outcome are those where both texts spell the same 32 bytes in different ways.

The first piece of the line is still compared exactly with the result of certificate_key. I leave it alone on purpose, because that function defines the key for lookups and additions alike. The rule that a match on any line of the host wins, and that otherwise the last line is reported, also stays. With A and then B for a host, in any spelling, both are known, and C is reported as changed from B.

The second weakness is in the append. The entry is written as key, space, fingerprint and line break, on the assumption that the file already ends with a line break. Many editors allow the last line to end without one. Suppose the file holds "alpha:21 F1" with no line break, F1 being a full fingerprint, and the user accepts F2 for "beta" on port 21.

Today the file then reads "alpha:21 F1beta:21 F2" on a single line. A lookup for beta finds no line with its key and reports it as unknown, so the acceptance has no effect. A lookup for alpha with F1 compares it with "F1beta:21" and reports a changed certificate. With the new code the entry begins with a line break, so the file holds two proper lines and both lookups give CertificateKnown.

To find out, I read the last byte of the file once it is open for appending. Switching that descriptor to O_RDWR would be shorter, but it would make the append fail on a file that the user may write but not read. A separate read-only descriptor in ends_inside_line avoids that: if it cannot be opened or read, the answer is false and the entry goes out as it does today. Using read_whole_file would load everything for one byte, and it would run a stream over a path that may not be a regular file.

The check comes after the header write and does not depend on `existed`. A complete header ends with a line break, so a new file gets the same bytes as before, and an empty existing file gets no leading break either. A header that was cut short no longer swallows the entry behind its "#". I put the break into the same string as the entry, so both normally go out in one write. If another process appends between the check and the write, the worst result is a blank line, which has fewer than two pieces and is skipped.

Tests should write a file by hand for each spelling: lower case with colons, 64 digits without a prefix, and a lower-case prefix, each expected to be known. One case should put another digest in lower case and expect CertificateChanged with the upper-case, colon-joined text. A misplaced colon should still give CertificateChanged with the text as written. For the append, a file without a final line break should keep its old entry known and make the new one known, and a file that ends properly should gain exactly one line.

@@ -4,6 +4,10 @@
  * by another call counts at once. Accepting a certificate appends a line and leaves earlier ones
  * in place. Both directions build the first piece with certificate_key, which is why a lookup
  * finds what was added.
+ *
+ * The files may also be edited by hand. A SHA-256 fingerprint in lower case, without colons or
+ * without the "SHA256:" prefix counts as the same fingerprint, and a last line that lacks its line
+ * break is ended before an entry is appended.
  */
 #include "certs/known_certificates.hpp"
 
@@ -48,6 +52,43 @@
     return pieces;
 }
 
+constexpr std::string_view kFingerprintPrefix = "SHA256:";
+// The bytes of a SHA-256 digest.
+constexpr std::size_t kDigestBytes = 32;
+
+// 'a' and 'A' both give 'A'; none for a character that is no hexadecimal digit.
+std::optional<char> upper_hex_digit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+    if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+    return std::nullopt;
+}
+
+// A SHA-256 fingerprint in the notation of certificate_fingerprint. The prefix may be missing, the
+// letters may have either case, and the pairs may stand with a colon between them or without any.
+// Every other text comes back unchanged, so it equals only itself.
+std::string usual_fingerprint(std::string_view text) {
+    std::string_view rest = text;
+    if (starts_with_ci(rest, kFingerprintPrefix)) rest.remove_prefix(kFingerprintPrefix.size());
+    const bool with_colons = rest.size() == kDigestBytes * 3 - 1;
+    if (!with_colons && rest.size() != kDigestBytes * 2) return std::string(text);
+    const std::size_t step = with_colons ? 3 : 2;
+    std::string usual(kFingerprintPrefix);
+    for (std::size_t i = 0; i < kDigestBytes; ++i) {
+        std::size_t at = i * step;
+        auto high = upper_hex_digit(rest[at]);
+        auto low = upper_hex_digit(rest[at + 1]);
+        if (!high || !low) return std::string(text);
+        if (i > 0) {
+            // The character before each later pair is the colon, when there are colons at all.
+            if (with_colons && rest[at - 1] != ':') return std::string(text);
+            usual += ':';
+        }
+        usual += *high;
+        usual += *low;
+    }
+    return usual;
+}
+
 // A missing file and one that cannot be read both give empty text.
 std::string read_whole_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -55,6 +96,19 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return {};
     return text;
+}
+
+// Whether the last line of the file lacks its line break. An empty file and one that cannot be
+// read both give false.
+bool ends_inside_line(const std::filesystem::path& file) {
+    // A descriptor of its own, so that appending needs no right to read the file.
+    int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) last = '\n';
+    ::close(fd);
+    return last != '\n';
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -91,7 +145,7 @@
     unsigned int length = 0;
     if (EVP_Digest(der.data(), der.size(), digest, &length, EVP_sha256(), nullptr) != 1) length = 0;
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text = "SHA256:";
+    std::string text(kFingerprintPrefix);
     for (unsigned int i = 0; i < length; ++i) {
         if (i > 0) text += ':';
         // High half first: byte 0x0A becomes "0A". The 32 bytes of a digest give 102 characters
@@ -109,6 +163,8 @@
     // Text that is not valid UTF-8 counts as empty, so its hosts come out as unknown, not changed.
     if (!is_valid_utf8(text)) text.clear();
     std::string key = certificate_key(host, port);
+    // Both sides of the comparison are brought into the same notation.
+    const std::string presented = usual_fingerprint(fingerprint);
     std::optional<std::string> accepted;
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -122,8 +178,10 @@
         if (pieces.size() < 2 || pieces[0] != key) continue;
         // A match on any line of the host wins. With lines A and then B, both are known, while C
         // is reported as changed from B, the last one read.
-        if (pieces[1] == fingerprint) return CertificateKnown{};
-        accepted = std::string(pieces[1]);
+        std::string written = usual_fingerprint(pieces[1]);
+        if (written == presented) return CertificateKnown{};
+        // Kept in the usual notation, so that it can be compared by eye with the presented one.
+        accepted = std::move(written);
     }
     if (accepted) return CertificateChanged{std::move(*accepted)};
     return CertificateUnknown{};
@@ -146,7 +204,11 @@
     if (fd < 0) return std::unexpected("Cannot write " + file.string() + ": " + last_os_error());
     // A failed header is ignored; the entry's own write decides the result.
     if (!existed) (void)write_all(fd, std::string(kKnownCertificatesHeader) + "\n");
-    std::string entry = certificate_key(host, port) + " " + std::string(fingerprint) + "\n";
+    // A last line without a line break, left by an editor or by a header cut short, is ended first;
+    // otherwise the entry would become part of it. Should another call append in between, the
+    // result is a blank line at worst, which a check skips.
+    std::string entry = ends_inside_line(file) ? "\n" : "";
+    entry += certificate_key(host, port) + " " + std::string(fingerprint) + "\n";
     bool ok = write_all(fd, entry);
     // Saved before close, which may overwrite errno.
     int error = errno;
